A single call to `PaletteCycle::Steps` rebuilds the whole band and rewrites the whole palette once for every step it is asked for, although only the result of the last step can ever be seen. The step count comes from the per-channel cycle speed, which is loaded from image.ini without clamping, so one note can trigger thousands of useless palette writes on the user-interface thread. Make the work of a call independent of the step count. The palette contents and the phase after the call must stay exactly as they are today.

`Steps` runs a loop of `count` rounds. Each round calls `BuildEntries` for the current phase, hands the result to `AnimatePalette` with start 0 and `shape_.entries` entries, and then moves `phase_` on by one with a wrap to 0. The work per call is therefore proportional to `count`, and each round pays for a full reset plus three `BandComponent` calls per band entry.

Nearly all of that work is thrown away. Every round writes all entries of the palette, from 0 to the last one, so each round completely overwrites what the round before it wrote. `BuildEntries` depends only on the shape, the factors and the phase, and neither the shape nor the factors change inside the loop. After the call, the palette holds the entries of the last round and nothing of the earlier ones.

The earlier rounds cannot be seen on the screen either. The palette functions run on the user-interface thread, and realised pixels pick up animated colours on the next `ConvertForDisplay`. That conversion cannot happen between two rounds, because the loop never returns to the message loop. A call with 50 steps looks like a jump of 50 entries today, and it will look the same afterwards.

The count can be much larger than the keys suggest. `CycleSpeedKey` keeps the values within 1..50, but `LoadChannelParams` does not clamp what it reads from image.ini, and `StepsForNote` passes the stored value straight to `Steps`. A 16-bit value can be as high as 32767, so a single note can cause that many full palette writes. Both palette generators reach this code through `StepsForNote`.

The fix is to compute the phase of the last step directly, write the palette once for that phase, and then advance by one. `Steps` needs two phases for this: the one the last step writes at, which is `count - 1` single steps ahead, and the one it leaves behind, which is one step further. Both come from the same helper, `PhaseAfter`, so the wrap rule stands in one place.

A plain `(phase + steps) % entries` would be shorter, but it does not match the present loop in every case. The loop sets the phase to 0 whenever the incremented value reaches `entries`, also when the phase was already past the end. With 90 entries and a phase of 95, one step leaves 0 today, while the plain modulo would leave 6. The header says such phases are not expected, but reproducing the loop exactly costs only one `std::max`, so I prefer that to a silent difference.

`PhaseAfter` therefore first finds the step that goes to 0, which is `entries - phase` but at least 1. Below that step the phase is simply `phase + steps`. From that step on, the phase returns to 0 every `entries` steps, so the remainder of the steps left over is the answer. The sum is formed only when `steps` is small, so a very large count cannot overflow it.

Take a palette of 90 entries, phase 85 and a count of 50. The present loop writes at phases 85 to 89, then at 0 to 44, and ends with `phase_` at 45 after 50 calls of `AnimatePalette`. In the new code, `PhaseAfter` gets 49 steps; the fifth one goes to 0 and the 44 left over give a last phase of 44. The palette is written once for phase 44, and one more step gives 45. The palette and the phase are the same, with one write instead of 50.

For the extreme count of 32767 from phase 0 with 90 entries, the loop makes 32767 writes, the last one at phase 6, and leaves 7. The new code gets 32766 steps for the last phase, takes off the 90 up to the first wrap, and the remainder of 32676 by 90 is 6. The phase left behind is again 7. At the small end, a count of 1 at phase 89 writes at 89 and leaves 0 in both versions.

The entries now have to be built for a phase that is not `phase_`. I could assign the last phase to `phase_` and call `BuildEntries`, but then the member would briefly hold a value that is neither the old nor the new phase, and the method's meaning would depend on that order. Instead the body moves into `WriteEntries`, which takes the phase as a parameter. `BuildEntries` becomes a call of it with `phase_`, so its contract of giving what one step would write at the current phase still holds.

Inside `WriteEntries` the rules stay as they are: every entry is first set to black with `PC_RESERVED`, and band entry `j` lands on `(phase + j) % entries`. The three components still come from `BandComponent` with the same arguments, so the truncation, the lift and the low 8 bits are untouched. `GradedEntry` starts from `BlackReserved`, which keeps the flag that the present code gets by writing only the colour components into a reset entry.

I considered two other routes. Clamping the count to 50 in `StepsForNote` would limit the cost, but it would change where the band ends up for a larger value in image.ini, and it would still do up to 50 writes for one visible result. Grading the band once and rotating it for each round would save the arithmetic but keep all the palette writes. Neither removes the actual waste.

A count of zero or less must still do nothing. Today the loop condition takes care of that; without a loop it has to be checked, because otherwise `count - 1` would be negative and a write would happen. That check joins the one for a missing palette. A palette with no entries is harmless in the present loop and leaves the phase at 0, so `PhaseAfter` returns 0 there instead of dividing by zero. `AnimatePalette` probably counts a revision per call, and one call is enough for the presenter to notice that the colours changed.

A test should compare one call of `Steps(n)` with `n` calls of `Steps(1)` on two cycles with equal shapes, factors and starting phase, and expect equal palette entries from `GetPaletteEntries` and an equal `Phase()`. Useful counts are 1, one that stops just before the wrap, one that lands exactly on it, a full turn, and a value of several turns. Counts of 0 and -1 should leave both the palette and the phase alone. The comments also need to follow: the file's opening comment says that each step writes the palette, which no longer holds for calls with several steps.

@@ -1,13 +1,16 @@
 /*
  * Keeps one logical palette whose entries are rewritten on every step so that a band of graded
  * colours slides through it. Create needs a device context from DisplaySize, and until it succeeds
- * Realise and Steps do nothing. Each step builds the entries with BuildEntries and BandComponent,
- * writes them with AnimatePalette, then advances the phase. Delete first hands the default palette
+ * Realise and Steps do nothing. A call of Steps writes the palette once with AnimatePalette,
+ * however many steps it makes: every step replaces all entries and nothing is presented between
+ * two steps of one call, so only the last step's entries count. PhaseAfter finds the phase of that
+ * step, WriteEntries and BandComponent build its entries. Delete first hands the default palette
  * back to the host window and only then destroys the palette. The file also draws the random
  * colour factors, handles the cycle-speed keys and shows the notice for displays without palettes.
  */
 #include "generators2/PaletteCycle.h"
 
+#include <algorithm>
 #include <array>
 
 #include "imagelib/ImageLibrary.h"
@@ -33,6 +36,48 @@
 
 PaletteEntry BlackReserved() {
     return PaletteEntry{0, 0, 0, PC_RESERVED};
+}
+
+// The phase that `steps` single steps (0 or more) lead to from `phase`, without walking through
+// them. A single step adds 1 and goes to 0 when the sum reaches `entries`.
+int16_t PhaseAfter(int16_t phase, int32_t steps, uint16_t entries) {
+    // The number of the first step that goes to 0. A phase already past the end goes there with
+    // its very next step.
+    const int32_t firstWrap = std::max<int32_t>(1, entries - phase);
+    if (steps < firstWrap) {
+        return static_cast<int16_t>(phase + steps);
+    }
+    // A palette without entries has no phase but 0.
+    if (entries == 0) {
+        return 0;
+    }
+    // After the first wrap the phase is back at 0 every `entries` steps. With 90 entries, phase
+    // 85 and 49 steps, step 5 goes to 0 and the 44 steps left lead to phase 44.
+    return static_cast<int16_t>((steps - firstWrap) % entries);
+}
+
+// Band entry `j` as it stands in the palette: its three graded components, still reserved for
+// animation.
+PaletteEntry GradedEntry(const BandShape& shape, const ColourFactors& factors, int32_t j) {
+    PaletteEntry entry = BlackReserved();
+    entry.red = BandComponent(shape, j, factors.red);
+    entry.green = BandComponent(shape, j, factors.green);
+    entry.blue = BandComponent(shape, j, factors.blue);
+    return entry;
+}
+
+// Writes all entries of the palette, out[0 .. entries - 1], for a band that starts at entry
+// `phase`. The result depends on the arguments alone, not on what an earlier step wrote.
+void WriteEntries(const BandShape& shape, const ColourFactors& factors, int16_t phase,
+                  PaletteEntry* out) {
+    // Every entry is reset first, so an entry outside the band stays black after the band has
+    // moved past it.
+    std::fill_n(out, shape.entries, BlackReserved());
+    for (int32_t j = 0; j < shape.length; ++j) {
+        // The band wraps at the palette's end: with 90 entries and phase 85, band entry 10 lands
+        // on entry 5.
+        out[(phase + j) % shape.entries] = GradedEntry(shape, factors, j);
+    }
 }
 
 }  // namespace
@@ -92,38 +137,27 @@
 }
 
 void PaletteCycle::BuildEntries(PaletteEntry* out) const {
-    // Every entry is reset first, so an entry outside the band stays black after the band has
-    // moved past it.
-    for (uint16_t i = 0; i < shape_.entries; ++i) {
-        out[i] = BlackReserved();
-    }
-    for (int32_t j = 0; j < shape_.length; ++j) {
-        // The band wraps at the palette's end: with 90 entries and phase 85, band entry 10 lands
-        // on entry 5.
-        PaletteEntry& entry = out[(phase_ + j) % shape_.entries];
-        entry.red = BandComponent(shape_, j, factors_.red);
-        entry.green = BandComponent(shape_, j, factors_.green);
-        entry.blue = BandComponent(shape_, j, factors_.blue);
-    }
+    WriteEntries(shape_, factors_, phase_, out);
 }
 
 void PaletteCycle::Steps(int32_t count) {
-    if (palette_ == 0) {
-        return;
-    }
+    if (palette_ == 0 || count <= 0) {
+        return;
+    }
+    // Each step would replace every entry the step before it wrote, and the picture is presented
+    // only after this call. So the palette is written once, as the last of the steps leaves it.
+    const int16_t lastPhase = PhaseAfter(phase_, count - 1, shape_.entries);
     std::array<PaletteEntry, kMaxCycleEntries> entries;
-    for (int32_t s = 0; s < count; ++s) {
-        BuildEntries(entries.data());
-        AnimatePalette(palette_, 0, shape_.entries, entries.data());
-        phase_ = static_cast<int16_t>(phase_ + 1);
-        if (phase_ >= static_cast<int16_t>(shape_.entries)) {
-            phase_ = 0;
-        }
-    }
+    WriteEntries(shape_, factors_, lastPhase, entries.data());
+    AnimatePalette(palette_, 0, shape_.entries, entries.data());
+    // The last step advances the phase too, so the next call starts one entry further on.
+    phase_ = PhaseAfter(lastPhase, 1, shape_.entries);
 }
 
 void PaletteCycle::StepsForNote(int16_t channel, const ChannelValues& cycleSpeed) {
-    // A negative channel or one past the end makes no steps at all.
+    // A negative channel or one past the end makes no steps at all. The channel's value is used as
+    // it is, even above the 50 at which CycleSpeedKey stops: the count decides how far the band
+    // moves, not how often the palette is written.
     if (channel >= 0 && channel < static_cast<int16_t>(cycleSpeed.size())) {
         Steps(cycleSpeed[static_cast<size_t>(channel)]);
     }
